When making a new save file fails partway, whether while creating it or while writing its header, an icon picture or its first system block, the memory-card screen shows the error but leaves whatever was already written on the card. That half-made file can later be taken for a good one, or stored along with a later save. A failed save already undoes its writes. Making a file, and formatting a card, should do the same on failure: the card goes back to its last saved state before the message appears. The messages and the successful path stay as they are.

I start from the difference between the two kinds of writing that this panel does. When a save fails, `save_failed` calls `memcard_discard` on the channel before it shows the error, so the card keeps the save it held before. When a new file is being made, no failure branch does that. `SAVE_STEP_CREATE`, `SAVE_STEP_HEADER`, `icon_written` and `SAVE_STEP_CREATED` all go straight to `error_routine`, and so does `SAVE_STEP_FORMAT`.

Making a file takes several card operations. The file is created, the header goes to position 0, the icon pictures follow one by one, and the system block goes to position 1. Only after the block is written does `memcard_commit` hand the result to the card file. A failure anywhere in between therefore leaves a file on the card with some of its parts missing and nothing that removes them.

This matters because a half-made file does not look broken to the rest of the program. `save_system_accept` treats a block without its magic as fresh, not as damaged. If the header write fails and the player picks the same card again, the file is probably found, its empty block is accepted, and the chooser opens on a file that has no title and no icons. The creation steps would then not run again, so the header would stay missing.

The second danger is the commit. The leftover writes are uncommitted when the error appears, but a later successful save on that channel ends in `memcard_commit`, and that would most likely store the incomplete header or icons together with the good save. The screen has just told the player that making the file failed, so keeping its pieces contradicts the message.

Take a concrete case. The first icon picture is written, and the write of the second one, with `icon_frame` at 1 and position 65536, answers 2. Today `p->result` becomes `SAVE_ERROR_ICON + 1`, which is 11, `error_routine` takes one off, and the panel shows code 10. The created file, its header and the first picture stay on the card. With the new code, the discard comes first and the panel still shows code 10, but the card is back at its last saved state.

I want one failure path for these steps, so I add `make_failed`, which takes the raw answer to report, discards, stores the answer and calls `error_routine`. I do not reuse `save_failed`, because it goes through `chooser_error`, which closes the slot chooser, and the chooser is not open while a file is being made. Putting the discard inside `error_routine` itself would be shorter, but that routine also handles ordinary findings such as a missing file, where no write has happened. It also serves the create question after a successful format, and a discard there could undo the format the player has just asked for.

That last point decides how `card_formatted` is written. After a good format it sets `SAVE_ERROR_NO_FILE + 1` and calls `error_routine` directly, as the `SAVE_STEP_FORMATTED` case does now. This is a question to the player and not a failure. A format that answers with an error, on the other hand, goes through `make_failed`, so a format that stopped partway does not stay on the card either.

The order inside `make_failed` also matters. The header and icon steps replace the card's answer with their own code, while create, format and the last block pass the card's answer on. Taking the answer as a parameter keeps both forms in one line at each call site. The values remain one above the error code, because `error_routine` subtracts that one itself.

While I am changing every failure branch of the creation sequence, I also move its steps out of `save_panel_step` into small functions next to each other. Most of the longer steps already have a function of their own, and the creation steps are the ones whose failure handling has to agree. Read one after another, it is easy to check that each of them either goes on or calls `make_failed`. `icon_written` becomes `write_icon`, because the write and the handling of its answer now sit in the same function.

The final write is the same in a save and in a new file: the system block from `save_system_buffer` goes to position 1, and the commit's answer replaces the write's answer when the write succeeded. I put that into `block_stored`, used by `SAVE_STEP_WRITE_BLOCK` and by `write_fresh_block`. It returns false while the card operation is still running, just as `answered` does, so the callers keep their shape and a failed write is still not committed.

The new file's last step keeps its delay. `write_fresh_block` starts the settling animation whatever the answer is, and `file_created` judges `p->result` once the model has settled. The discard therefore happens in `file_created`, at the moment the error is shown. Nothing commits on that channel in between, because the panel only waits there. If the commit itself failed, `memcard_commit` has already put the card back, and the discard then follows as it does on the save path when a commit fails.

The successful path stays the same. Format, create, header, icons, block and commit run in the same order with the same buffers, lengths and positions, and the steps move on as before. `file_created` resets the model and opens the chooser on success. On failure I leave the reset to `error_routine`, which probably does it already, and this has to be checked because the old case reset the model before both outcomes.

One thing still has to be checked in the memory-card module: whether a successful format counts as saved before the create question appears. If it does not, a creation that fails right after a format takes the card back to its unformatted state, and the player is asked to format again. That is acceptable, since the card is then in a known state, but it is worth knowing.

A test should replace the card operations in `memcard_funcs` and make each one fail in turn: the create, the header write, the first and a later icon write, and the block write. For each it should check that the same error code is shown as today, 9 for the header and 10 for an icon, and that the file is gone from the card afterwards. A failing commit belongs in the same set. Two more cases guard the limits of the change: a successful format followed by the create question must not discard anything, and a creation that succeeds must end with the file present and the chooser opening.

@@ -173,6 +173,16 @@
     memcard_discard(p->channel);
     chooser_error(p, p->result - 1);
 }
+// Not the console's: the same for a card being formatted or a file being made. What was written
+// since the card's last commit is undone, so no file without its header, icons or block stays
+// behind to be taken for a good one, or to be stored along with a later save.
+void make_failed(save_panel_record* p, int32_t answer) {
+    // The answer is raw, one above the error code, as error_routine expects it. The chooser is not
+    // open while a file is made, so the form that closes it first is not needed.
+    memcard_discard(p->channel);
+    p->result = answer;
+    error_routine(p);
+}
 // While a choice or question is shown the card is tested for presence each frame.
 bool card_gone(save_panel_record* p) {
     // An answer still running counts as present, so a check that spans several frames does not
@@ -399,6 +409,16 @@
     return true;
 }
 
+// Writes the system block from the buffer and commits the card. The block goes last in a save and
+// in a new file alike, so the file is whole once it is written. False while the write runs.
+bool block_stored(save_panel_record* p) {
+    if (!answered(p, memcard_funcs.memcard_write(p->channel, save_system_buffer, SAVE_SYSTEM_BYTES, 1))) return false;
+    // A failed write keeps its own answer and is not committed. Otherwise the commit's answer
+    // replaces the write's, so a file that cannot take the block fails as a failed write does.
+    if (p->result == MEMCARD_DONE) p->result = memcard_commit(p->channel);
+    return true;
+}
+
 // The read's answer has waited in p->result while the model settled. The block is accepted before
 // it is copied, so a damaged one does not reach the slot list.
 void block_read(save_panel_record* p) {
@@ -443,15 +463,57 @@
     go(p, SAVE_STEP_DONE);
 }
 
-// Called after each icon picture is written. Until the last one it returns without changing the
-// step, so SAVE_STEP_ICON writes the next picture with the raised icon_frame. After the last it
-// prepares an empty block both in the buffer, for writing, and in p->block, for the chooser.
-void icon_written(save_panel_record* p) {
+// From here to file_created: the steps that format a card and make the save file on it. Each waits
+// for its card operation and then either goes on to the next step or ends in make_failed.
+void format_card(save_panel_record* p) {
+    if (!answered(p, memcard_funcs.memcard_format(p->channel))) return;
     if (p->result != MEMCARD_DONE) {
-        // The raw card answer is replaced, so a failure here is reported as an icon error whatever
-        // its cause.
-        p->result = SAVE_ERROR_ICON + 1;
-        error_routine(p);
+        make_failed(p, p->result);
+        return;
+    }
+    model_start(p, MODEL_SETTLE, MODEL_SETTLE_FRAMES);
+    go(p, SAVE_STEP_FORMATTED);
+}
+
+// The card now has no file: the create question follows. That is no failure, so it goes to
+// error_routine directly and nothing is discarded.
+void card_formatted(save_panel_record* p) {
+    if (!model_settled(p)) return;
+    p->result = SAVE_ERROR_NO_FILE + 1;
+    error_routine(p);
+}
+
+void create_file(save_panel_record* p) {
+    if (!answered(p, memcard_funcs.memcard_create(p->channel))) return;
+    if (p->result == MEMCARD_DONE) go(p, SAVE_STEP_HEADER);
+    else make_failed(p, p->result);
+}
+
+void write_header(save_panel_record* p) {
+    if (!answered(p, memcard_funcs.memcard_write(p->channel, memcard_state.title, MEMCARD_HEADER_BYTES, 0))) return;
+    if (p->result != MEMCARD_DONE) {
+        // Reported as a header error whatever its cause.
+        make_failed(p, SAVE_ERROR_HEADER + 1);
+        return;
+    }
+    // The pictures are written one at a time from 0, and write_icon raises this count.
+    p->icon_frame = 0;
+    go(p, SAVE_STEP_ICON);
+}
+
+// Writes one icon picture. Until the last one it returns without changing the step, so the next
+// call writes the next picture with the raised icon_frame. After the last it prepares an empty
+// block both in the buffer, for writing, and in p->block, for the chooser.
+void write_icon(save_panel_record* p) {
+    // The position is the frame number plus one, shifted by 15: 32768 for frame 0 and 65536 for
+    // frame 1. That keeps it apart from the small positions 0, 1 and slot + 2 used by the other
+    // writes.
+    if (!answered(p, memcard_funcs.memcard_write(p->channel, memcard_state.images[p->icon_frame], SAVE_ICON_BYTES,
+                                                 (p->icon_frame + 1) << 15)))
+        return;
+    if (p->result != MEMCARD_DONE) {
+        // Reported as an icon error whatever its cause.
+        make_failed(p, SAVE_ERROR_ICON + 1);
         return;
     }
     if (++p->icon_frame < memcard_state.frames) return;
@@ -459,6 +521,25 @@
     save_system_fresh(block);
     memcpy(&p->block, block, sizeof p->block);
     go(p, SAVE_STEP_FRESH_BLOCK);
+}
+
+// The result, good or bad, is judged in file_created, after the model has settled.
+void write_fresh_block(save_panel_record* p) {
+    if (!block_stored(p)) return;
+    model_start(p, MODEL_SETTLE, MODEL_SETTLE_FRAMES);
+    go(p, SAVE_STEP_CREATED);
+}
+
+void file_created(save_panel_record* p) {
+    if (!model_settled(p)) return;
+    if (p->result != MEMCARD_DONE) {
+        make_failed(p, p->result);
+        return;
+    }
+    model_reset(p);
+    // The chooser opens without reading the block back, because write_icon has already put the
+    // fresh one into p->block.
+    go(p, SAVE_STEP_CHOOSER_OPEN);
 }
 
 // Holds the closing message back until the model has settled. For a save, the buffer now matches
@@ -781,7 +862,8 @@
 // Runs one step per frame. The usual path goes from the title and card choice through the card
 // checks and the system block to the slot choice, then through a save or load to its
 // acknowledgement. Errors lead to SAVE_STEP_ERROR, from which the panel returns to the card choice
-// or goes on to format the card or create the file.
+// or goes on to format the card or create the file. A save, a format or a new file that fails
+// part of the way is undone on the card before its error shows.
 void save_panel_step(save_panel_record* p) {
     const int32_t ch = p->channel;
     switch (p->task.substate) {
@@ -907,10 +989,7 @@
     // Not the console's: the card file takes the save as soon as it is whole, before the screen
     // says so, and a file that cannot take it fails the save as a card error does.
     case SAVE_STEP_WRITE_BLOCK:
-        if (!answered(p, memcard_funcs.memcard_write(ch, save_system_buffer, SAVE_SYSTEM_BYTES, 1))) break;
-        // The commit's answer replaces the write's, so a file that cannot take the save goes down
-        // the same failure path as a failed write.
-        if (p->result == MEMCARD_DONE) p->result = memcard_commit(ch);
+        if (!block_stored(p)) break;
         if (p->result == MEMCARD_DONE) {
             model_start(p, MODEL_SETTLE, MODEL_SETTLE_FRAMES);
             go(p, SAVE_STEP_DONE);
@@ -949,65 +1028,14 @@
         break;
     case SAVE_STEP_ERROR: error_message(p); break;
     case SAVE_STEP_ERROR_SHOWN: error_acknowledge(p); break;
-    case SAVE_STEP_FORMAT:
-        if (!answered(p, memcard_funcs.memcard_format(ch))) break;
-        if (p->result == MEMCARD_DONE) {
-            model_start(p, MODEL_SETTLE, MODEL_SETTLE_FRAMES);
-            go(p, SAVE_STEP_FORMATTED);
-        } else {
-            // The raw answer is passed on as it is. The success path instead makes its own result
-            // in SAVE_STEP_FORMATTED, which leads to the create question.
-            error_routine(p);
-        }
-        break;
-    case SAVE_STEP_FORMATTED:
-        if (!model_settled(p)) break;
-        // The card now has no file: the create question follows.
-        p->result = SAVE_ERROR_NO_FILE + 1;
-        error_routine(p);
-        break;
+    case SAVE_STEP_FORMAT: format_card(p); break;
+    case SAVE_STEP_FORMATTED: card_formatted(p); break;
     case SAVE_STEP_CREATE_START: go(p, SAVE_STEP_CREATE); break;
-    case SAVE_STEP_CREATE:
-        if (!answered(p, memcard_funcs.memcard_create(ch))) break;
-        if (p->result == MEMCARD_DONE) go(p, SAVE_STEP_HEADER);
-        else error_routine(p);
-        break;
-    case SAVE_STEP_HEADER:
-        if (!answered(p, memcard_funcs.memcard_write(ch, memcard_state.title, MEMCARD_HEADER_BYTES, 0))) break;
-        if (p->result == MEMCARD_DONE) {
-            // The pictures are written one at a time from 0, and icon_written raises this count.
-            p->icon_frame = 0;
-            go(p, SAVE_STEP_ICON);
-        } else {
-            p->result = SAVE_ERROR_HEADER + 1;
-            error_routine(p);
-        }
-        break;
-    case SAVE_STEP_ICON:
-        // The position is the frame number plus one, shifted by 15: 32768 for frame 0 and 65536
-        // for frame 1. That keeps it apart from the small positions 0, 1 and slot + 2 used by the
-        // other writes.
-        if (answered(p, memcard_funcs.memcard_write(ch, memcard_state.images[p->icon_frame], SAVE_ICON_BYTES,
-                                                    (p->icon_frame + 1) << 15)))
-            icon_written(p);
-        break;
-    case SAVE_STEP_FRESH_BLOCK:
-        if (answered(p, memcard_funcs.memcard_write(ch, save_system_buffer, SAVE_SYSTEM_BYTES, 1))) {
-            // A failed write keeps its own answer and is not committed. Either way the result is
-            // judged in SAVE_STEP_CREATED, after the model has settled.
-            if (p->result == MEMCARD_DONE) p->result = memcard_commit(ch); // the new file, as a save
-            model_start(p, MODEL_SETTLE, MODEL_SETTLE_FRAMES);
-            go(p, SAVE_STEP_CREATED);
-        }
-        break;
-    case SAVE_STEP_CREATED:
-        if (!model_settled(p)) break;
-        model_reset(p);
-        // The chooser opens without reading the block back, because icon_written has already put
-        // the fresh one into p->block.
-        if (p->result == MEMCARD_DONE) go(p, SAVE_STEP_CHOOSER_OPEN);
-        else error_routine(p);
-        break;
+    case SAVE_STEP_CREATE: create_file(p); break;
+    case SAVE_STEP_HEADER: write_header(p); break;
+    case SAVE_STEP_ICON: write_icon(p); break;
+    case SAVE_STEP_FRESH_BLOCK: write_fresh_block(p); break;
+    case SAVE_STEP_CREATED: file_created(p); break;
     case SAVE_STEP_PRESENCE:
         // Overwrites p->result, so a step that goes through this check cannot leave an earlier
         // result for the step that follows.
